When the analytics event queue is found damaged, it is renamed next to the original and a fresh queue is started. Those renamed copies are never cleaned up, so on a machine whose disk or file system keeps damaging the file they pile up and take space indefinitely. Please keep just the five most recent damaged copies of a queue, counting the one just set aside, and delete older ones together with their journals when another is set aside. The copy just set aside must always survive, unrelated files must stay untouched, and each deletion should appear in the log.

When a queue file is judged broken, Open calls MoveAside and logs that the damaged file was "kept as" its new name. MoveAside builds that name from the path, the text ".broken-" and a UTC stamp, and while the name is taken it tries -2, -3 and so on. Avoiding a collision is deliberate, because an earlier damaged file should not be overwritten. The other half of that policy is missing, though: nothing in this step ever decides that an old copy has been kept long enough.

One damaged file is useful for finding out what went wrong, and a few may show a pattern. Beyond that they are dead weight, and each can be as large as the queue had grown. A machine with a failing disk is the one most likely to produce them repeatedly. The client opens the queue through this same Open, so the copies would accumulate in its data folder without anyone choosing that.

I want a fixed number of copies kept, and I settle on five as kMaxAside, including the copy just made. An age limit is the other obvious choice, but it bounds nothing when damage happens several times a day, and it would delete the only sample on a machine that had one incident long ago. A setting passed into Open would change the interface for a number that hardly anyone would tune, so a constant beside kBusyTimeoutMs is enough.

The order of the copies has to come from their names. The modification time looks tempting, but a rename normally leaves it alone, so it tells when the queue was last written and not when it was set aside, and a file restored from a backup may carry any time. The stamp has the form YYYYMMDD-HHMMSS and therefore sorts correctly as text. The number after it does not: as text, "-10" comes before "-2". I therefore split the name into stamp and number and compare the number as an integer, with a plain stamp counting as 1.

The same split decides which files belong to us. A name must start with the queue's own file name plus ".broken-", then hold a stamp of 15 characters, and then either end or continue with a hyphen and a number above 1. A journal such as "events.db.broken-20250101-000000-wal" fails the number test, so it does not take one of the five places. A copy that someone renamed to end in "-keep" fails as well and is left alone, which gives people a simple way to preserve a sample. Since MoveAside and the cleanup must agree on the marker, both take it from one constant, kAsideMark.

The new copy needs special care, because the clock may have been set back. If four or more earlier copies carry later stamps, the new one would sort as one of the oldest, and with five of them it would be deleted immediately after Open logged that it was kept. It would also leave setAside_ naming a file that no longer exists. For that reason PruneAside receives the new name, skips it while collecting, and counts it separately: it deletes from the oldest earlier copy onwards for as long as five or more earlier ones remain.

Suppose the folder holds five copies of events.db, stamped 20250101-000000 to 20250105-000000, and the queue is damaged again at 20250106-000000. Today the folder ends up with six copies, and the next damage makes seven. With the cleanup, five earlier copies are found, the one from 20250101 goes along with its "-wal" and "-journal" files, and five copies remain. With only four earlier copies nothing is deleted.

I call the cleanup from Open after the damage warning and before the second OpenFile attempt. That way the log reads in the order things happened, and a nearly full disk gets some room back before the fresh file is created. Doing it inside MoveAside would also work, but that function has one clear job, and its result is needed first in any case.

Failure must not affect the queue, because cleaning up is only housekeeping. The directory walk and the deletions use the std::error_code forms, so an unreadable folder simply ends the walk. If a database file cannot be deleted, its journals stay too, since a copy without its WAL file may lack the most recent events; that copy is found again the next time a file is set aside. A relative path without a folder needs "." as the directory to walk. Each successful deletion is logged with Log::Info, as losing a diagnostic file silently would be confusing.

A test should create five stamped copies, one of them with a "-wal" file, damage the queue, and check that Open succeeds, that the oldest copy and its journal are gone, and that setAsidePath() names an existing file. Further cases should use stamps in the future to show that the new copy survives, mix "-2" with "-10" under one stamp to pin the numeric order, and place a "-keep" file and another queue's copy in the folder to show that both remain.

@@ -10,9 +10,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "platform/FileStamp.h"
 #include "platform/Log.h"
@@ -26,6 +29,12 @@
 // Applies to each wait on a lock held by another connection; after it the statement ends with
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Stands between the queue's file name and the stamp in the name of a damaged file set aside.
+constexpr const char* kAsideMark = ".broken-";
+
+// How many damaged files are kept for one queue, the one just set aside included.
+constexpr size_t kMaxAside = 5;
 
 // Runs one statement to its end and returns SQLITE_OK in place of SQLITE_DONE, so callers compare
 // with a single value. The first column of the first row goes into firstValue, which must come in
@@ -49,8 +58,8 @@
   // Tries the plain stamped name, then adds -2, -3 and so on while the name is taken, so an
   // earlier damaged file is not overwritten.
   std::error_code ec;
-  std::string aside = path + ".broken-" + UtcFileStamp();
-  for (int n = 2; fs::exists(aside, ec); ++n) aside = path + ".broken-" + UtcFileStamp() + "-" + std::to_string(n);
+  std::string aside = path + kAsideMark + UtcFileStamp();
+  for (int n = 2; fs::exists(aside, ec); ++n) aside = path + kAsideMark + UtcFileStamp() + "-" + std::to_string(n);
   fs::rename(path, aside, ec);
   if (ec) return "";
   // SQLite finds a journal by the database's name, so the journals move along with their file. One
@@ -64,6 +73,51 @@
   // The shared-memory index holds nothing lasting; SQLite rebuilds it from the WAL file.
   fs::remove(path + "-shm", ec);
   return aside;
+}
+
+// Splits the text after kAsideMark into the stamp and the number behind it, which is 1 for a plain
+// stamp. Anything else is refused, so neither a journal nor a copy renamed by hand counts.
+bool ParseAside(const std::string& text, std::string* stamp, int* number) {
+  constexpr size_t kStampSize = 15;  // YYYYMMDD-HHMMSS
+  if (text.size() < kStampSize) return false;
+  for (size_t i = 0; i < kStampSize; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 8 ? text[i] != '-' : !digit) return false;
+  }
+  *stamp = text.substr(0, kStampSize);
+  *number = 1;
+  if (text.size() == kStampSize) return true;
+  if (text[kStampSize] != '-') return false;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + kStampSize + 1, end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end && *number > 1;
+}
+
+// Deletes the oldest damaged files of this queue past kMaxAside. `newest` always stays, even when
+// a clock set back gives it the lowest stamp.
+void PruneAside(const std::string& path, const std::string& newest) {
+  const fs::path file(path);
+  const std::string prefix = file.filename().string() + kAsideMark;
+  const std::string newestName = fs::path(newest).filename().string();
+  // Stamp, number, path: sorted in this order, "-10" comes after "-2".
+  std::vector<std::tuple<std::string, int, std::string>> earlier;
+  std::error_code ec;
+  fs::directory_iterator it(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string stamp;
+    int number = 0;
+    if (ParseAside(name.substr(prefix.size()), &stamp, &number)) earlier.emplace_back(stamp, number, it->path().string());
+  }
+  std::sort(earlier.begin(), earlier.end());
+  for (size_t i = 0; i + kMaxAside <= earlier.size(); ++i) {
+    const std::string& old = std::get<2>(earlier[i]);
+    // A file that cannot be deleted keeps its journals and is tried again next time.
+    if (!fs::remove(old, ec)) continue;
+    for (const char* suffix : {"-wal", "-journal"}) fs::remove(old + suffix, ec);
+    Log::Info("analytics: removed the old damaged event queue " + old);
+  }
 }
 
 }  // namespace
@@ -156,6 +210,8 @@
   }
   Log::Warning("analytics: the event queue " + path + " was damaged (" + problem + "); kept as " + setAside_ +
                ", starting a fresh one");
+  // Done before the fresh file is made, so a nearly full disk has the room back by then.
+  PruneAside(path, setAside_);
   // Second and last attempt; its `broken` result is not looked at, so there is no loop of renames.
   if (OpenFile(path, &problem, &broken)) return true;
   Log::Warning("analytics: cannot create the event queue " + path + ": " + problem);
